The slow-server rebuild benchmark covers just one answer to the question whether a cached project still exists: the server no longer knows it. A user who has been taken off a project also has a row known only from the local cache, but there the server still has the project and answers yes. That case is not measured today, so a slowdown in it goes unnoticed. Please measure the rebuild for both answers, with the same row counts and delays. The current case stays; a third argument in the benchmark names to tell the two apart is fine.

The benchmark times a rebuild in which the server is asked, on the user-interface thread, whether each project known only from a local cache still exists. The world that `Fixture` builds holds a single project, "Tower", while the caches are named "Gone-0", "Gone-1" and so on, with ids starting at "P-GONE-0". No id in a cache matches a project on the server, so the answer can only ever be that the project is unknown.

That is one of two outcomes. The dialog's `CheckCachedRowOnServers` is documented to mark a row as deleted from the server when a server does not know its project id. The present fixture therefore reaches the marking path with every cached row, and the path for a project that is still there is never timed. That second path is an ordinary situation: the user joined a project on this computer, was later taken off it, and the cache folder remained.

To reach it, the server must have a project with the id stored in the cache, and anna must not be a member of it. If she were a member, discovery would find the project and the row would no longer be known only from a cache. I therefore give these projects to a second login, "lead", who exists only in this variant. A project without any member might do as well, but it is less realistic, and I do not want the result to depend on how the simulation treats an empty member list.

The world is currently built in one chained expression inside the constructor's initialiser list, which has no room for a loop or a condition. I move it into a static `MakeWorld` function that takes the row count and the new flag. "Tower" with anna as its member and the `Known("srv1", 1)` entry stay in both variants, so the two differ only in the extra projects and the extra login.

The cache and the server must agree on the id, otherwise the new variant silently turns into the old one. So I do not want the same text spelled out in the cache loop and again in `MakeWorld`. Two small helpers, `CachedName` and `CachedId`, give the name and the id for a row number, and both places use them. The prefix "Gone-" would be wrong for a project that still exists, so it becomes "Cached-", held in one constant that `AllCachedRowsChecked` compares against too.

I considered a separate benchmark function for the new case. It would repeat the dialog set-up and the timed loop for a difference that lies wholly in the fixture. A third argument is smaller and puts the two answers side by side for the same row count and delay. The price is that the names of the existing measurements gain a `still_exists` part, so results saved under the old names have to be matched by hand once.

Take one row and a delay of 5 ms. Under the present lines, `Fixture(1)` writes a cache named "Gone-0" with the id "P-GONE-0", and the server holds only "P-TOWER", so the project is unknown to it. With `still_exists` at 0, the cache is "Cached-0" with "P-CACHED-0", the server again holds only "P-TOWER", and the situation is the same. With `still_exists` at 1, the server also holds "Cached-0" with the id "P-CACHED-0" and "lead" as its member, so the id is found.

The argument product grows from three row counts times two delays, which is 6 combinations, to 12. The largest, 50 rows with a delay of 5 ms, now runs twice, and that is the main extra running time. I see no reason to thin out the new variant, because the comparison is only useful when both answers are measured at the same points.

`AllCachedRowsChecked` needs no new condition. It counts the rows whose name has the cached prefix and which are not offline, and it compares that count with `rows`. A server that still has the project should serve the row just as well as one that has lost it, so the set-up should probably finish in the same way. I leave out a stricter test for a missing date, because it would make the set-up depend on how discovery treats projects of other members.

What has to be checked in a run is that the new variant still asks the server once for each cached row in a rebuild. If the count were zero there, discovery would be listing the projects for anna, and the membership in the fixture would need another look. With `still_exists` at 0, the number of checks and the cost should match what the present benchmark gives, since only the texts of names and ids differ.

@@ -1,7 +1,8 @@
 // A rebuild of the open dialog's list against a slow server: for every project known only from a local
 // cache, with a project id, whose server the server pop-up has checked, the rebuild asks that server whether
-// the project still exists, on the user-interface thread. Reported per number of such rows and per delay the
-// server adds to each call (0 ms: the rebuild's own cost).
+// the project still exists, on the user-interface thread. Reported per number of such rows, per delay the
+// server adds to each call (0 ms: the rebuild's own cost) and per answer (still_exists:0: the server no
+// longer knows the projects; still_exists:1: it has them, but the user is no longer a member).
 
 #include <unistd.h>
 
@@ -48,23 +49,28 @@
   return connection;
 }
 
+// The name and the project id of the cached row `row`, the same in its cache and, where the server still has
+// the project, on the server.
+constexpr const char* kCachedPrefix = "Cached-";
+
+std::string CachedName(int row) {
+  return kCachedPrefix + std::to_string(row);
+}
+
+QN::UniString CachedId(int row) {
+  return QN::UniString("P-CACHED-" + std::to_string(row));
+}
+
 // A server "srv1" entered by hand where anna is a member of "Tower"; the settings remember her there; and
-// `rows` caches of anna's projects on it that the server no longer lists, each with its project id.
+// `rows` caches of anna's projects on it that the server no longer lists for her, each with its project id:
+// with `stillExists` the server has these projects without her, otherwise it does not know them.
 struct Fixture {
   std::filesystem::path root;
   ServerSim::ScopedWorld world;
 
-  explicit Fixture(int rows)
+  Fixture(int rows, bool stillExists)
       : root(std::filesystem::temp_directory_path() / ("ovc-open-dialog-bench-" + std::to_string(::getpid()))),
-        world(ServerSim::World::Builder()
-                  .Server("srv1", 5001)
-                  .Name("One")
-                  .User("anna", "pw")
-                  .Project("Tower")
-                  .ProjectId("P-TOWER")
-                  .Member("anna")
-                  .Known("srv1", 1)
-                  .Build()) {
+        world(MakeWorld(rows, stillExists)) {
     std::filesystem::remove_all(root);
     IO::fileSystem.SetSpecialLocationRoot(LocationOf(root));
     QN::NamedSemaphore::SetFolder(root / "locks");
@@ -75,8 +81,8 @@
     settings.SetLastServerName("srv1");
     settings.SaveOrvaneInfo();
     for (int row = 0; row < rows; ++row) {
-      OVC::CachedProjectInfo cache(Connection("Gone-" + std::to_string(row)), LocationOf(root / "Data" / "Projects"));
-      cache.SetProjectId(QN::UniString("P-GONE-" + std::to_string(row)));
+      OVC::CachedProjectInfo cache(Connection(CachedName(row)), LocationOf(root / "Data" / "Projects"));
+      cache.SetProjectId(CachedId(row));
       cache.WriteToDisc();
     }
     VX::Testing::Reset();
@@ -90,6 +96,20 @@
     IO::fileSystem.SetSpecialLocationRoot(IO::Location());
     QN::NamedSemaphore::SetFolder({});
     std::filesystem::remove_all(root);
+  }
+
+  static std::shared_ptr<ServerSim::World> MakeWorld(int rows, bool stillExists) {
+    ServerSim::World::Builder builder;
+    builder.Server("srv1", 5001).Name("One").User("anna", "pw");
+    builder.Project("Tower").ProjectId("P-TOWER").Member("anna");
+    if (stillExists) {
+      // Another user's projects, so that discovery does not list them for anna.
+      builder.User("lead", "pw2");
+      for (int row = 0; row < rows; ++row) {
+        builder.Project(QN::UniString(CachedName(row))).ProjectId(CachedId(row)).Member("lead");
+      }
+    }
+    return builder.Known("srv1", 1).Build();
   }
 };
 
@@ -97,7 +117,7 @@
 bool AllCachedRowsChecked(int rows) {
   int served = 0;
   for (const OVC::Inner::ListProjectConnectionInfoRef& entry : OpenProjectDialog::GetSharedRows()) {
-    if (entry->projectName.ToUtf8().starts_with("Gone-") && !entry.offline) ++served;
+    if (entry->projectName.ToUtf8().starts_with(kCachedPrefix) && !entry.offline) ++served;
   }
   return served == rows;
 }
@@ -105,7 +125,8 @@
 void BM_RebuildAgainstASlowServer(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   const auto delayMs = static_cast<int32_t>(state.range(1));
-  Fixture fixture(rows);
+  const bool stillExists = state.range(2) != 0;
+  Fixture fixture(rows, stillExists);
   OpenProjectDialog::Options options;
   options.includeCached = true;
   OpenProjectDialog dialog(options, OVC::Inner::ProjectConnectionInfo());
@@ -134,8 +155,8 @@
   dialog.Execute();
 }
 BENCHMARK(BM_RebuildAgainstASlowServer)
-    ->ArgNames({"cached_rows", "delay_ms"})
-    ->ArgsProduct({{1, 10, 50}, {0, 5}})
+    ->ArgNames({"cached_rows", "delay_ms", "still_exists"})
+    ->ArgsProduct({{1, 10, 50}, {0, 5}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
